When the server process ends but a grandchild still holds its output pipes and keeps writing, the end of the event stream has no limit. Everything the pipes yield goes into memory before the caller gets any of it, and the termination report waits until both pipes happen to be empty. Output present when the process's end is noticed should still arrive in full, stdout before stderr, handed over piece by piece as the caller asks. The termination report should follow directly after it. Output that a grandchild writes later should not be delivered.

The trouble sits in `finish()`, which `next()` calls once `m_exited` is set and the queue is empty. For each of the two pipes it calls `read_some` over and over, and it stops only when a read adds nothing to `m_queue` or the descriptor has been closed. After both pipes it calls `waitid` and queues the `ChildTerminated` event.

The comment above `finish()` already knows that a grandchild may hold the other ends, and the loop does avoid waiting for end of file. However, it takes an empty pipe as its stop signal. A grandchild that merely holds the pipe is handled well, whereas one that keeps writing can refill it between two reads. The loop then goes on for as long as the writer keeps up, and nothing in the code limits that.

Two things follow from this. The termination report is queued only after the loop, so the caller does not learn that the server is gone while the grandchild is busy. In addition, every chunk read in the meantime stays in `m_queue`, because `finish()` does not return to `next()` between reads. Memory therefore grows with whatever the grandchild writes, although the reader is ready to take the chunks.

The interface promises output chunks in arrival order, then error reports, then one termination report, all read by exactly one thread. That promise concerns the child itself. By the time its process descriptor becomes readable, its own writes are complete, so whatever it wrote and we have not yet read is already in the pipes. The right limit is therefore the amount present at that moment, not the moment when a pipe happens to run dry.

The kernel can report this amount: `ioctl` with `FIONREAD` on a pipe returns the number of unread bytes. We are the only reader, so the count cannot shrink behind our back, and a pipe delivers bytes in the order they were written. Reading exactly that many bytes yields everything the child left, plus anything a grandchild had mixed in by then. Later bytes queue up behind the limit and are never reached.

I considered a time limit on the existing loop instead. It would be a guess, since a slow machine could cut off genuine output while a fast writer could still fill memory within the allowed time. Capping the number of reads has a similar flaw, because a read may return less than it was asked for. A byte count taken at the process's end needs no tuning and loses nothing that the child wrote.

The count is taken in `note_exit()`, in the same round in which `poll` reports the process descriptor. The two ordinary reads of that round still come first, as the comment there explains, so the count covers only what they left behind. Each open pipe with unread bytes becomes a `Remainder` that holds its descriptor, its stream and its byte count. An open pipe with nothing left is closed at once, and one that is already closed is skipped.

Delivery then moves into the loop of `next()`. Each round with `m_exited` set either reads one chunk through `drain_some()` or, when no `Remainder` is left, calls `reap()`. Since the queue is checked first, a chunk goes to the caller before the next one is read. The list is filled with stdout before stderr, which keeps the order that the present loop has.

Suppose the child ends with 300 unread bytes on stdout and 40 on stderr, and a grandchild adds 500 bytes to stdout before the first read of the drain. Today that read returns all 800 bytes, assuming they fit in the buffer, and the loop carries on until stdout is empty. With the limit, if the count was taken before those 500 bytes arrived, the read asks for 300 bytes, queues them and closes the pipe. The 40 bytes of stderr follow, and then comes the termination report.

For a larger case, take stdout holding two full buffers and ten bytes more, with no grandchild. The present code reads all three chunks into `m_queue` before the first of them is returned. The new code reads a chunk, returns it, and reads the next when the caller comes back. The bytes and their order are the same, and only one drained chunk sits in the queue at a time.

`read_some` needs three adjustments. It takes a limit, so that the drain cannot read past its count, while the ordinary calls pass the full buffer size. It also returns the number of bytes read, with 0 meaning that nothing came. An interrupted read is now repeated inside the function, because otherwise `EINTR` would look like an empty pipe to the drain, just as the present loop would take it.

If `FIONREAD` itself fails, which I do not expect on a pipe, dropping the remaining output would be the worst answer. I use `PIPE_BYTES` as the limit instead, since these pipes should hold no more than that; this rests on the capacity the class requests and on the default not being larger, which still has to be checked. A read that finds the pipe empty ends that `Remainder` early, so an overestimate does no harm and the drain stays bounded.

One side effect is worth knowing. `waitid` now runs after the caller has collected the remaining chunks, whereas today it runs in the same call that reads them. The ended process therefore stays unreaped a little longer if the reader is slow. I accept this, because reaping first would gain the caller nothing, as the termination report has to come last anyway. A short final read may also set `m_gather`, but the `m_exited` branch comes before that check, so no pause is added.

A test should start a shell that leaves a background writer flooding stdout and then exits. It should expect the termination report after a bounded number of `next()` calls, followed by the end of the stream. A second one should have the child write more than one buffer to stdout and a line to stderr just before it exits, then compare every byte per stream and check that the termination report comes last. The second case guards against the limit cutting off real output.

@@ -1,5 +1,6 @@
 #include "linux_process_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -121,7 +123,13 @@
             }
             if (m_finished) return std::nullopt;
             if (m_exited) {
-                finish();
+                // One chunk per round: what the process left behind is handed
+                // out as it is read, not gathered in the queue first.
+                if (m_remainders.empty()) {
+                    reap();
+                } else {
+                    drain_some();
+                }
                 continue;
             }
             if (std::exchange(m_gather, false)) {
@@ -151,40 +159,77 @@
             if (ready == 0) return ChildIdle{};
             // Output first, so whatever the child wrote before it ended is
             // delivered before its termination report.
-            if (out_index >= 0 && fds[out_index].revents != 0) read_some(m_out, OutputStream::Stdout);
-            if (err_index >= 0 && fds[err_index].revents != 0) read_some(m_err, OutputStream::Stderr);
-            if (fds[pid_index].revents != 0) m_exited = true;
+            if (out_index >= 0 && fds[out_index].revents != 0) read_some(m_out, OutputStream::Stdout, m_buffer.size());
+            if (err_index >= 0 && fds[err_index].revents != 0) read_some(m_err, OutputStream::Stderr, m_buffer.size());
+            if (fds[pid_index].revents != 0) note_exit();
         }
     }
 
 private:
-    // One read per ready stream per round keeps stdout and stderr interleaved fairly.
-    void read_some(Fd& fd, OutputStream stream) {
-        const ssize_t n = ::read(fd.get(), m_buffer.data(), m_buffer.size());
+    // What the ended process left unread in one of its pipes.
+    struct Remainder {
+        Fd* fd;
+        OutputStream stream;
+        std::size_t bytes;  // still to be delivered
+    };
+
+    // One read per ready stream per round keeps stdout and stderr interleaved
+    // fairly. Queues at most `limit` bytes (no more than the buffer holds) and
+    // returns how many came: 0 when the pipe is empty, at its end or broken.
+    std::size_t read_some(Fd& fd, OutputStream stream, std::size_t limit) {
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), m_buffer.data(), limit);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             // A chunk holds only what was read, not the whole read buffer.
-            m_queue.push_back(OutputChunk{stream, std::string(m_buffer.data(), static_cast<std::size_t>(n))});
-            if (static_cast<std::size_t>(n) < m_buffer.size()) m_gather = true;
-        } else if (n == 0) {
+            const auto size = static_cast<std::size_t>(n);
+            m_queue.push_back(OutputChunk{stream, std::string(m_buffer.data(), size)});
+            if (size < m_buffer.size()) m_gather = true;
+            return size;
+        }
+        if (n == 0) {
             fd.reset();
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (errno != EAGAIN) {
             m_queue.push_back(ChildErrorReport{errno_text("could not read the server's output", errno)});
             fd.reset();
         }
-    }
-
-    // The process has ended: take what is left in the pipes without waiting
-    // for their other ends (a grandchild may hold them), reap, report.
-    void finish() {
+        return 0;
+    }
+
+    // The process has ended, so all it ever wrote is in the pipes by now. A
+    // grandchild may hold their other ends and go on writing: only the amount
+    // found here is still delivered, not what comes in behind it.
+    void note_exit() {
+        m_exited = true;
         for (Fd* fd : {&m_out, &m_err}) {
+            if (!*fd) continue;
+            int unread = 0;
+            // Without a count, the most a pipe of ours holds is the limit.
+            if (::ioctl(fd->get(), FIONREAD, &unread) != 0) unread = PIPE_BYTES;
+            if (unread <= 0) {
+                fd->reset();
+                continue;
+            }
             const OutputStream stream = fd == &m_out ? OutputStream::Stdout : OutputStream::Stderr;
-            while (*fd) {
-                const std::size_t before = m_queue.size();
-                read_some(*fd, stream);
-                if (m_queue.size() == before && *fd) break;  // EAGAIN: drained
-            }
-            fd->reset();
-        }
+            m_remainders.push_back(Remainder{fd, stream, static_cast<std::size_t>(unread)});
+        }
+    }
+
+    // Takes one chunk of the first remainder and closes its pipe once the
+    // noted amount is read or nothing more comes.
+    void drain_some() {
+        Remainder& rest = m_remainders.front();
+        const std::size_t taken = read_some(*rest.fd, rest.stream, std::min(rest.bytes, m_buffer.size()));
+        rest.bytes -= taken;
+        if (taken == 0 || rest.bytes == 0) {
+            rest.fd->reset();
+            m_remainders.pop_front();
+        }
+    }
+
+    // Everything is delivered: collect the exit status and report the end.
+    void reap() {
         siginfo_t info{};
         int rc;
         do {
@@ -205,6 +250,7 @@
     Fd m_out;
     Fd m_err;
     std::deque<ChildEvent> m_queue;
+    std::deque<Remainder> m_remainders;  // filled when the process ends, stdout first
     std::vector<char> m_buffer = std::vector<char>(READ_CHUNK_BYTES);
     bool m_gather = false;  // the last read did not fill the buffer
     bool m_pipes_grown = false;
